The clipboard tests pass in situations where they should fail. The check that pasting an empty text counts as a change proves nothing, because the test has already modified the document before it pastes. The pop-up menu's copy and paste are exercised far less than the plain actions. Copying an item whose text is valid UTF-8 with accented characters is not covered, and neither is pasting one copied text into several items. A paste that damaged a neighbouring item's text would also go unnoticed. I want these tests to catch such faults, because they would silently corrupt a user's outline.

The clearest fault is in the test that copies an empty item and pastes it into item 1. It calls SetText("") on item 3, copies, selects item 1, pastes and then expects modified() to be true. Emptying item 3 is itself a content change, and the document counts every content change as a modification. The document is therefore already modified when the paste runs, and the check holds whatever the paste does to that state.

With values, the present sequence goes like this. Item 3 goes from "Level three" to "" and modified() becomes true; the paste then turns item 1 from "A" into "", and modified() is still true. If the paste changed the text but did not register the change, the result would look the same. With markSaved() called just before the paste, modified() is false at that point, and only the paste can make it true again.

The second weakness is coverage of the two actions. Copy has copyAction and popupCopyAction, and paste has pasteAction and popupPasteAction. In the copy test the plain action copies "Level three" and the pop-up action copies the text with the byte \xe9, so neither action is tried on the other's input. The picture test triggers pasteAction only. Both actions of a pair probably end in the same handler, but a test should not depend on that, because a wrong connection is exactly the kind of mistake it can catch.

Running both copy actions on the same item creates a trap. If the first action puts the right text on the clipboard and the second does nothing, the second comparison still succeeds on what the first one left there. I therefore want a small fixture helper, CopyWith, which puts the text "stale" on the clipboard, triggers the given action and returns the clipboard's text. An action that does nothing then yields "stale" and fails. I prefer this to repeating the setText call before every trigger, where it would be easy to forget.

The copy test also leaves out the most ordinary accented text. It stores "caf\xe9\tbar", which is not UTF-8, and expects "café\tbar". An item holding "caf\xc3\xa9\tbar", which is valid UTF-8, should give the same eight characters, with é as the fourth and the tab as the fifth, followed by "bar". An implementation that read every item as Windows-1252 would pass today and would offer "cafÃ©\tbar" for the UTF-8 item. Looping over both byte strings with one expected result pins down both readings.

Inside that loop I call markSaved() after SetText, so the modified() check covers the copies and not the setup. I also compare SelectedText() with the stored bytes, because a copy that rewrote the item as UTF-8 would be a quiet corruption. The failure trace goes through PrintToString, since one of the two strings is not valid UTF-8 and should not be written raw into a test report.

The part of the copy test that empties the outline expects the clipboard to keep "café\tbar". The last CopyWith call in the loop leaves exactly that text there, so this expectation still stands on its own. I trigger both copy actions before the check. Neither has an item to copy, so one comparison afterwards is enough to show that neither touched the clipboard, and the check for shown windows covers both as well.

For paste, the end of the case loop checks that there are four items and that item 3 is at level 3. It says nothing about the texts of items 1, 2 and 4. A paste that wrote the expected text to item 3 and also to item 4 would keep the count at 4 and the level at 3, and it would pass. I want the comparison to cover the whole outline.

A second helper, AllItems, does this by returning one string per item, made of its level, a colon and its text. For an expected text of "word" the outline has to read "1:A", "2:B", "3:word", "1:D". In the faulty case above the last entry would be "1:word" and the comparison fails with both lists in the message. I considered separate expectations for each neighbour, but they would need repeating in each test, and a single list also checks number and order. The existing count and level checks stay, since they name the rule directly.

In the same loop I then put "Level three" back into item 3, mark the document saved and trigger popupPasteAction, expecting the same list and modified() to be true. The reset matters: without it the item would already hold the expected text, and a pop-up action that did nothing would pass the text comparison. I append this second run to the body of the loop instead of nesting another loop, because nesting would reindent every existing check for no gain.

The empty-text test gets the same treatment. After the pop-up paste the outline has to be "1:", "2:B", "3:", "1:D". Then item 1 gets "A" again, the document is marked saved, and pasteAction has to produce the same list and count as a change. The copy itself goes through CopyWith and must leave an empty text on the clipboard. Otherwise a copy that ignored empty items could be hidden by a clipboard that happened to be empty already.

Copy and paste together deserve a test of their own with real text. Item 3 holds "caf\xe9\tbar", it is copied once, and the result is pasted into item 2 and then into item 4. The clipboard carries characters and paste stores UTF-8, so both targets should hold "caf\xc3\xa9\tbar" while item 3 keeps its original byte. Item 2 is a useful target because item 3 is its child and has to remain at level 3 below it. The second paste also shows that the first one leaves the clipboard usable.

For the picture-only clipboard both paste actions can run one after the other before the checks. The expected outcome is that nothing changes, so a change made by either of them shows up in the final comparison. I take the outline's list before the pastes and compare it afterwards, which extends the present check of the selected item to its neighbours. The modified() and window checks that follow then apply to both actions.

All of this stays within the test file and asks for no new behaviour from the program. The new code names QAction, std::string and std::vector directly, so the file should include their headers itself instead of relying on what other headers bring in. One assumption remains to be confirmed by running the tests: that popupPasteAction applies the same length cut and blank trimming as pasteAction. If it does not, that is a real inconsistency between the two menus, and these tests are the right place for it to surface.

@@ -1,9 +1,13 @@
 // Copying the current item's text to the system clipboard and pasting clipboard text into
 // the selected item.
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <string>
+#include <vector>
 
 #include "core/text/ShortText.h"
 #include "gui/common/MessageDlg.h"
@@ -22,6 +26,23 @@
         app->document().outline().SetSelectedItem(3);
     }
     QClipboard* clip() { return QGuiApplication::clipboard(); }
+    // The clipboard's text after action ran. Another text goes in first, so an action that does
+    // nothing cannot pass on what an earlier copy left.
+    QString CopyWith(QAction* action) {
+        clip()->setText(QStringLiteral("stale"));
+        action->trigger();
+        return clip()->text();
+    }
+    // Every item as "level:text", so one comparison covers the items' number, order, levels and
+    // texts.
+    std::vector<std::string> AllItems() {
+        auto& outline = app->document().outline();
+        std::vector<std::string> all;
+        for (int n = 1; n <= outline.ItemCount(); ++n)
+            all.push_back(std::to_string(outline.LevelOf(n)) + ":" +
+                          std::string(outline.TextOf(n)));
+        return all;
+    }
     // Reads the selected item from the outline itself, so the paste checks look at the stored
     // bytes rather than at the clipboard.
     std::string SelectedText() {
@@ -31,19 +52,25 @@
 
 TEST_F(ClipboardTest, CopyPutsTheSelectedItemsText) {
     // Only the text, without the tabs of the item's line.
-    win->copyAction->trigger();
-    EXPECT_EQ(clip()->text(), QStringLiteral("Level three"));
-    // Tabs inside stay; bytes that are not UTF-8 are offered as the characters shown.
-    app->document().outline().Items(3).SetText("caf\xe9\tbar");
-    // Marking the document saved first lets the check below show that copying never counts as a
-    // change.
-    app->document().markSaved();
-    win->popupCopyAction->trigger();
-    EXPECT_EQ(clip()->text(), QStringLiteral(u"café\tbar"));
-    EXPECT_FALSE(app->document().modified());
+    EXPECT_EQ(CopyWith(win->copyAction), QStringLiteral("Level three"));
+    EXPECT_EQ(CopyWith(win->popupCopyAction), QStringLiteral("Level three"));
+    // Tabs inside stay; UTF-8 bytes are offered as their characters, and bytes that are not UTF-8
+    // as the characters shown.
+    for (const char* stored : {"caf\xc3\xa9\tbar", "caf\xe9\tbar"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(stored)));
+        app->document().outline().Items(3).SetText(stored);
+        // Marking the document saved first lets the check below show that copying never counts as
+        // a change.
+        app->document().markSaved();
+        EXPECT_EQ(CopyWith(win->copyAction), QStringLiteral(u"café\tbar"));
+        EXPECT_EQ(CopyWith(win->popupCopyAction), QStringLiteral(u"café\tbar"));
+        EXPECT_EQ(SelectedText(), stored);
+        EXPECT_FALSE(app->document().modified());
+    }
     // With no item there is nothing to copy: the clipboard keeps its text.
     SetOutline({});
     win->copyAction->trigger();
+    win->popupCopyAction->trigger();
     EXPECT_EQ(clip()->text(), QStringLiteral(u"café\tbar"));
     EXPECT_TRUE(modal::ShownWindows().empty());
 }
@@ -89,6 +116,15 @@
         EXPECT_EQ(app->document().outline().ItemCount(), 4);
         EXPECT_EQ(app->document().outline().LevelOf(3), 3);  // the item keeps its place
         EXPECT_TRUE(IsValidUtf8(SelectedText()));
+        // The items around it keep their texts and levels.
+        const std::vector<std::string> expected = {"1:A", "2:B", "3:" + c.expected, "1:D"};
+        EXPECT_EQ(AllItems(), expected);
+        // The pop-up menu's action gives the same outline from the same start.
+        app->document().outline().Items(3).SetText("Level three");
+        app->document().markSaved();
+        win->popupPasteAction->trigger();
+        EXPECT_EQ(AllItems(), expected);
+        EXPECT_TRUE(app->document().modified());
     }
     EXPECT_TRUE(modal::ShownWindows().empty());
 }
@@ -97,10 +133,20 @@
     // An empty item still copies, and pasting that empty text empties item 1 and counts as a
     // change.
     app->document().outline().Items(3).SetText("");
-    win->copyAction->trigger();
+    EXPECT_TRUE(CopyWith(win->copyAction).isEmpty());
     app->document().outline().SetSelectedItem(1);
+    // Emptying item 3 modified the document; marked saved here, only the paste can modify it.
+    app->document().markSaved();
     win->popupPasteAction->trigger();
     EXPECT_EQ(app->document().outline().TextOf(1), "");
+    EXPECT_TRUE(app->document().modified());
+    const std::vector<std::string> expected = {"1:", "2:B", "3:", "1:D"};
+    EXPECT_EQ(AllItems(), expected);
+    // The plain action does the same.
+    app->document().outline().Items(1).SetText("A");
+    app->document().markSaved();
+    win->pasteAction->trigger();
+    EXPECT_EQ(AllItems(), expected);
     EXPECT_TRUE(app->document().modified());
 }
 
@@ -110,9 +156,32 @@
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     clip()->setImage(img);
+    const std::vector<std::string> before = AllItems();
     win->pasteAction->trigger();
+    win->popupPasteAction->trigger();
     EXPECT_EQ(SelectedText(), "Level three");
+    EXPECT_EQ(AllItems(), before);
     EXPECT_FALSE(app->document().modified());
+    EXPECT_TRUE(modal::ShownWindows().empty());
+}
+
+// Pasting stores UTF-8, so a text copied from bytes that are not UTF-8 arrives converted, while the
+// item it came from keeps its bytes. Item 2 has a child, which stays below it.
+TEST_F(ClipboardTest, CopiedTextPastesIntoOtherItems) {
+    app->document().outline().Items(3).SetText("caf\xe9\tbar");
+    EXPECT_EQ(CopyWith(win->copyAction), QStringLiteral(u"café\tbar"));
+    // One copy serves both pastes: the first leaves the clipboard as it was.
+    for (const int target : {2, 4}) {
+        SCOPED_TRACE(target);
+        app->document().outline().SetSelectedItem(target);
+        app->document().markSaved();
+        win->pasteAction->trigger();
+        EXPECT_EQ(app->document().outline().SelectedItem(), target);
+        EXPECT_TRUE(app->document().modified());
+    }
+    const std::vector<std::string> expected = {"1:A", "2:caf\xc3\xa9\tbar", "3:caf\xe9\tbar",
+                                               "1:caf\xc3\xa9\tbar"};
+    EXPECT_EQ(AllItems(), expected);
     EXPECT_TRUE(modal::ShownWindows().empty());
 }
 
